The figures from the terminal encoder benchmarks depend on how many iterations happen to run. BM_SixelBandOfTwoTextRows alternates between two different frames, but its bytes_per_frame describes only whichever came last, and an odd iteration count times one of them more often than the other. The kitty, whole-sixel and half-block benchmarks can also charge the reading and decoding of the golden picture to their first timed frame. We compare these figures with the frame budget and the link, so they should describe encoding work alone, with both band frames counted equally at any iteration count.

BM_SixelBandOfTwoTextRows primes its encoder with the listing and then alternates: flip starts false, so the first timed frame is changed, the second is Listing(), and so on. SixelFrameEncoder sends only the bands that differ from the last frame, so both frames cover the same pixel rows but carry different pixels. In the left half of rows 448 to 479, attribute 1 becomes 15 and every other attribute becomes 1. Nothing makes the two encodings the same length, since the colours used and the run lengths can both differ.

The counter is set after the loop from out.size(), which is the size of the last frame only. Suppose, purely as an example, that the frame going to changed takes 900 bytes and the one going back takes 1100. With 1000 iterations the last frame is the listing and bytes_per_frame says 1100; with 1001 it says 900. The library chooses the iteration count from measured time, so the reported size can switch between runs of the same binary. The time has a milder form of the same fault: with a count of 1, only the frame going to changed is timed.

The second cause is in Listing(), whose function-local static is filled by the first call. The kitty, whole-sixel and half-block benchmarks make that call inside their timed loops. If one of them is the first to need the picture, which a benchmark filter can arrange for any of the three, its first timed iteration also opens the file and decodes the PNG. Usually that lands in a short trial run that only helps choose the iteration count, but with a small fixed count it goes straight into the reported time.

For the band benchmark I make the two frames as a pair, using KeepRunningBatch(2). Each pass encodes changed and then the listing, and the library counts it as two iterations, so the time stays per frame and does not become the time of a pair. The sizes are summed over one pass and halved. With the example sizes, the counter reads 1000 whether 1, 1000 or 1001 iterations are requested. An odd request is rounded up to a whole pair, so the displayed iteration count is even, which is a small visible difference.

A counter averaged over iterations would be a shorter change, but it would still lean towards changed on an odd count and would leave the time unbalanced. Timing one direction only would mean restoring the encoder's previous frame between iterations with PauseTiming and ResumeTiming, whose own overhead would disturb a measurement this short. Reporting the larger of the two sizes would pair a worst-case byte count with a mean time, so I prefer the mean for both.

For the loading cost, the three affected benchmarks bind Listing() to a local reference before their loops. The picture is then read during setup, outside the timer, and no copy is made. I keep the static, because decoding once per process is still right, and I note at Listing() that callers should take it before timing. The band benchmark already calls Listing() before its loop, so there the local reference only gives the pair a pointer to use.

The order inside the pair matters. The encoder is primed with the listing, so changed has to come first; otherwise the first frame would find nothing to send. Each pass ends on the listing, which is the state the next pass needs, so every pass does the same work. The pair's byte total is reset at the start of each pass, so it cannot grow with the iteration count. The other three byte counters can stay as they are, because those loops encode the same picture every time.

These are measurements, so I would not pin exact sizes or times in a test. The useful check is to run the band benchmark with fixed counts of 1, 2 and 3 and confirm that bytes_per_frame is identical in all of them. Running each of the other three alone with a single iteration should also give a time without the file read and PNG decoding in it.

@@ -29,17 +29,20 @@
   return picture;
 }
 
+// The listing, read and decoded by the first call: a benchmark takes it before
+// its loop, so that no timed frame pays for the loading.
 const IndexedPicture& Listing() {
   static const IndexedPicture listing = Golden("finder/listing-45-matches.png");
   return listing;
 }
 
 void BM_KittyFrameOfTheListing(benchmark::State& state) {
+  const IndexedPicture& listing = Listing();
   KittyFrameEncoder encoder;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    encoder.Encode(Listing(), 1, 1, out);
+    encoder.Encode(listing, 1, 1, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(out.size());
@@ -47,10 +50,11 @@
 BENCHMARK(BM_KittyFrameOfTheListing);
 
 void BM_SixelFrameOfTheListing(benchmark::State& state) {
+  const IndexedPicture& listing = Listing();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    AppendSixelImage(Listing(), {0, 480}, out);
+    AppendSixelImage(listing, {0, 480}, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(out.size());
@@ -58,37 +62,47 @@
 BENCHMARK(BM_SixelFrameOfTheListing);
 
 // The listing's bottom two text rows (32 pixels) drawn anew, as a search's last
-// match does: the bands of 13-pixel cells that hold them.
+// match does: the bands of 13-pixel cells that hold them. The rows change and
+// change back, and the two frames need not take the same time or bytes, so they
+// are made in pairs: the time and bytes_per_frame are the mean of the two, however
+// many iterations run.
 void BM_SixelBandOfTwoTextRows(benchmark::State& state) {
-  IndexedPicture changed = Listing();
+  const IndexedPicture& listing = Listing();
+  IndexedPicture changed = listing;
   for (int y = 448; y < 480; ++y) {
     for (int x = 0; x < 320; ++x) {
       auto& pixel = changed.pixels[static_cast<std::size_t>(y * 640 + x)];
       pixel = static_cast<std::uint8_t>(pixel == 1 ? 15 : 1);
     }
   }
+  // The encoder starts from the listing, and each pair leaves it there again.
+  const IndexedPicture* const frames[] = {&changed, &listing};
   SixelFrameEncoder encoder;
   std::string out;
-  encoder.Encode(Listing(), 1, 1, 13, out);
-  bool flip = false;
-  for (auto _ : state) {
-    out.clear();
-    encoder.Encode(flip ? Listing() : changed, 1, 1, 13, out);
-    flip = !flip;
-    benchmark::DoNotOptimize(out.data());
+  encoder.Encode(listing, 1, 1, 13, out);
+  std::size_t bytesOfBoth = 0;
+  while (state.KeepRunningBatch(2)) {
+    bytesOfBoth = 0;
+    for (const IndexedPicture* frame : frames) {
+      out.clear();
+      encoder.Encode(*frame, 1, 1, 13, out);
+      benchmark::DoNotOptimize(out.data());
+      bytesOfBoth += out.size();
+    }
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(out.size());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytesOfBoth) / 2;
 }
 BENCHMARK(BM_SixelBandOfTwoTextRows);
 
 void BM_HalfBlocksOfTheListingAt160x60(benchmark::State& state) {
   const ScreenPlan plan = PlanScreen(ScreenMode::kGraphics, TerminalMode::kBlocks, {160, 60});
+  const IndexedPicture& listing = Listing();
   IndexedPicture small;
   HalfBlockEncoder encoder;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    ScaleNearest(Listing(), plan.picture.width, plan.picture.height, small);
+    ScaleNearest(listing, plan.picture.width, plan.picture.height, small);
     encoder.Forget();
     encoder.Encode(small, plan, out);
     benchmark::DoNotOptimize(out.data());
